The store's crash tests trust the in-memory file system to act like the disk, but the checks for a durable replace and for missing paths run on the real disk alone. Hold both file systems to the same expectations there, and also for overwriting, sorted listings, the exact read limit and what kind of thing a path is. The in-memory power-loss model also needs coverage for removals, for pipes and folders in a file's place, for failed syncs, for a second power loss, and for faults still waiting when power fails. Keep the existing checks.

The test called WriteSyncRenameReadListRemove walks through the whole life of a durable replace, but it belongs to FileSystemPosixTest and builds its folder from root, so it says something about PosixFileSystem and nothing about MemoryFileSystem. The same is true of the NotFound checks at the start of ErrorsAreReportedWithTheirKind. Both classes implement IFileSystem, and the crash tests for the store use the in-memory one in place of the disk. If the two disagree about an ordinary operation, those crash tests can pass for a program that fails on a real machine.

The body of the durable replace test already needs only two things, a file system called fs and a folder called dir. The cheapest way to share it is therefore to turn it into a function that takes an IFileSystem& and a folder, and to leave its statements as they are. I call it CheckDurableReplace. The disk test keeps its name and passes root + "/a/b", the same folder as today, so the disk is checked exactly as before.

I considered a typed or parameterized gtest suite. It would need a factory for each file system, and the disk version also needs a scratch folder that is created and deleted, so the fixture would have to be split. Plain functions called from both suites are smaller and keep the existing test names. The test that fails still tells which file system is at fault, because each suite has its own name.

Not every disk expectation can be shared. WriteFile to root + "/no/such/dir/f" must give NotFound on the disk, while the in-memory file system is documented as needing no folders to be created, so the same call is legitimate there. The checks on the wording of the TooLarge message stay with the disk too, since the interface calls the message human-readable text and promises no content. CheckMissingPaths therefore takes over the three calls whose result code is plain from the interface: ReadFile, FsyncFile and Rename on a name that does not exist.

KindOf belongs in the same function, because it treats a missing path differently. The interface says that Missing is a success. I start kind at FileKind::Regular, so that an implementation which returns success without setting the output is caught, and I then write a file and expect Regular. On the disk I add one more test for folders and symbolic links, since KindOf promises to follow links. Links have no counterpart in the in-memory model, so that test is for the disk alone.

The read limit deserves an exact pair of values. The present disk test writes 11 bytes and uses a limit of 10, which shows that one byte too many is refused, but it does not show that a file of exactly the limit is accepted. An implementation that compared with >= instead of > would still pass it. In CheckOverwriteListAndLimit the file holds the ten characters "0123456789". A limit of 9 must give TooLarge and leave the string empty, and a limit of 10 must return all ten characters.

That same file is first written as "old, longer contents", which is 20 characters. WriteFile is meant to truncate, so the later read must give ten characters with no tail left from the first write. The durable replace checks that a rename replaces the target completely, but an overwrite in place is a different path and gets its own check here.

For listings, I create b before a and expect {"a", "b"}, because the interface promises sorted names and a single entry cannot show an order. I also put a file in a sibling folder whose name is dir followed by "-2". A model that keeps full paths in one map could easily match by prefix, and a careless prefix match on "/c" would also accept "/c-2/c". The expected list leaves no room for that extra name.

On the power-loss side, the existing cases cover created and renamed names. The model treats a removal as a pending name operation as well, and this is the case where a mistake would hide data coming back. With /d/f durable and then removed, Exists is false at once and PendingNameOps is 1. A crash that keeps no pending operation must bring back "kept", and a crash that keeps one must leave the file gone. I also sync /other first, to show that only a sync of /d makes the removal durable. /other/f is placed beforehand so that the folder certainly holds something.

Pipes and folders need their own test in the in-memory model because the store moves them aside without opening them. PutNonRegular promises that reading and writing fail and that renaming works. I run Directory and Other through the same steps and check the kind under the new name. I then check that a crash before the folder sync puts the object back under its old name, and that a crash after it does not. Without the last two steps, a model that lost the kind during a crash would go unnoticed.

A failed sync is the other thing the store must survive. If FailNext made FsyncFile report an error but still marked the contents as durable, a store that ignored the error would look safe. In the new test /d/f holds "old" durably and "new" unsynced, and /d/g has synced contents but an unsynced name. After both injected failures one name operation is still pending, and a crash must leave "old" in /d/f and no /d/g. I keep the contents of /d/g synced so that its disappearance can come only from the missing folder sync.

Two small additions fit into existing tests. After kept.Crash({1, UnsyncedData::Lost}) brings back /d/unnamed with "u", a second plain Crash() must leave it there, because whatever a machine finds after a restart is already on the disk. InjectedFaultsAndProcessDeath shows a restart after the death point has fired, but not one while a fault and a death point are still waiting. The header of the model says that Crash clears both, so I set both, crash, and expect the next write to succeed and Crashed() to be false.

The functions return void, so the ASSERT macros work inside them. A fatal failure leaves only the function, and the caller then continues. That is harmless here because each call in the in-memory test uses a different folder. In the disk error test CheckMissingPaths creates only a file called "file", which does not collide with big. I name the standard headers for the types used here, including memory, which std::make_shared already needs.

I cannot prove from the interface alone that the in-memory file system answers NotFound for FsyncFile and Rename on a missing name. It is what the shared FsCode describes, so it is probably so, and running the suite has to confirm it. If it turned out differently, the right response would be to correct the model, since the shared checks exist to reveal that kind of difference.

@@ -1,5 +1,6 @@
-// The two file systems: the real one in a scratch folder, and the in-memory one's power-loss
-// model that the store's crash tests rely on.
+// The two file systems: the real one in a scratch folder and the in-memory one, held to the same
+// checks where their interface promises the same, and the in-memory one's power-loss model that
+// the store's crash tests rely on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/storage/MemoryFileSystem.h"
 #include "platform/storage/PreferenceStore.h"
@@ -77,8 +81,9 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/preferences.dat.tmp.unreadable-1/inside"));
 }
 
-TEST_F(FileSystemPosixTest, WriteSyncRenameReadListRemove) {
-    const std::string dir = root + "/a/b";
+// The Check functions hold for every IFileSystem. Both file systems run them, so that the
+// in-memory one cannot drift away from the disk it stands in for.
+void CheckDurableReplace(IFileSystem& fs, const std::string& dir) {
     ASSERT_TRUE(fs.CreateDirectories(dir).Ok());
     ASSERT_TRUE(fs.CreateDirectories(dir).Ok());  // already there
     // The explicit length keeps the embedded zero: 5 bytes, the zero, then 11 more make 17.
@@ -103,11 +108,47 @@
     EXPECT_EQ(fs.ReadFile(dir + "/x", read, 1024).code, FsCode::NotFound);
 }
 
+void CheckOverwriteListAndLimit(IFileSystem& fs, const std::string& dir) {
+    // The second folder's path starts with the first one's, but its file is not in the first.
+    ASSERT_TRUE(fs.CreateDirectories(dir).Ok());
+    ASSERT_TRUE(fs.CreateDirectories(dir + "-2").Ok());
+    ASSERT_TRUE(fs.WriteFile(dir + "-2/c", "c").Ok());
+    ASSERT_TRUE(fs.WriteFile(dir + "/b", "old, longer contents").Ok());
+    ASSERT_TRUE(fs.WriteFile(dir + "/b", "0123456789").Ok());
+    ASSERT_TRUE(fs.WriteFile(dir + "/a", "a").Ok());
+
+    // Ten bytes: refused at a limit of 9, read whole at a limit of 10.
+    std::string read;
+    EXPECT_EQ(fs.ReadFile(dir + "/b", read, 9).code, FsCode::TooLarge);
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(fs.ReadFile(dir + "/b", read, 10).Ok());
+    EXPECT_EQ(read, "0123456789");
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs.List(dir, names).Ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));  // sorted, not in creation order
+}
+
+// A missing path is an error for the calls that need a file, and a plain answer for KindOf.
+void CheckMissingPaths(IFileSystem& fs, const std::string& dir) {
+    std::string out;
+    EXPECT_EQ(fs.ReadFile(dir + "/none", out, 10).code, FsCode::NotFound);
+    EXPECT_EQ(fs.FsyncFile(dir + "/none").code, FsCode::NotFound);
+    EXPECT_EQ(fs.Rename(dir + "/none", dir + "/other").code, FsCode::NotFound);
+    FileKind kind = FileKind::Regular;
+    ASSERT_TRUE(fs.KindOf(dir + "/none", kind).Ok());
+    EXPECT_EQ(kind, FileKind::Missing);
+    ASSERT_TRUE(fs.WriteFile(dir + "/file", "x").Ok());
+    ASSERT_TRUE(fs.KindOf(dir + "/file", kind).Ok());
+    EXPECT_EQ(kind, FileKind::Regular);
+}
+
+TEST_F(FileSystemPosixTest, WriteSyncRenameReadListRemove) { CheckDurableReplace(fs, root + "/a/b"); }
+
+TEST_F(FileSystemPosixTest, OverwriteListAndReadLimit) { CheckOverwriteListAndLimit(fs, root + "/c"); }
+
 TEST_F(FileSystemPosixTest, ErrorsAreReportedWithTheirKind) {
+    CheckMissingPaths(fs, root);
     std::string out;
-    EXPECT_EQ(fs.ReadFile(root + "/none", out, 10).code, FsCode::NotFound);
-    EXPECT_EQ(fs.FsyncFile(root + "/none").code, FsCode::NotFound);
-    EXPECT_EQ(fs.Rename(root + "/none", root + "/other").code, FsCode::NotFound);
     EXPECT_EQ(fs.WriteFile(root + "/no/such/dir/f", "x").code, FsCode::NotFound);
     // One byte over the limit of 10 used below, the smallest size that must be refused.
     ASSERT_TRUE(fs.WriteFile(root + "/big", std::string(11, 'b')).Ok());
@@ -120,6 +161,16 @@
     EXPECT_EQ(fs.CreateDirectories(root + "/big/sub").code, FsCode::NotFound);
 }
 
+TEST_F(FileSystemPosixTest, KindOfSeesFoldersAndFollowsLinks) {
+    ASSERT_TRUE(fs.WriteFile(root + "/file", "x").Ok());
+    std::filesystem::create_symlink(root + "/file", root + "/link");
+    FileKind kind = FileKind::Missing;
+    ASSERT_TRUE(fs.KindOf(root, kind).Ok());
+    EXPECT_EQ(kind, FileKind::Directory);
+    ASSERT_TRUE(fs.KindOf(root + "/link", kind).Ok());
+    EXPECT_EQ(kind, FileKind::Regular);
+}
+
 TEST_F(FileSystemPosixTest, TheStoreKeepsItsFilesInTheDataFolder) {
     const std::string dir = root + "/data-dir";
     {
@@ -138,6 +189,13 @@
     EXPECT_EQ(store->LoadedFrom(), StoreSource::Main);
     EXPECT_EQ(store->GetString("Setting.Language"), "English");
     EXPECT_EQ(store->GetInt("KEY_LOGIN_NUM"), 2);
+}
+
+TEST(FileSystemMemoryTest, OrdinaryOperationsBehaveAsOnTheDisk) {
+    MemoryFileSystem fs;
+    CheckDurableReplace(fs, "/a/b");
+    CheckOverwriteListAndLimit(fs, "/c");
+    CheckMissingPaths(fs, "/d");
 }
 
 // Contents and names become durable separately: FsyncFile covers what is in a file, FsyncDir the
@@ -177,6 +235,31 @@
     ASSERT_EQ(kept.PendingNameOps(), 1u);
     kept.Crash({1, UnsyncedData::Lost});
     EXPECT_EQ(kept.Contents("/d/unnamed"), "u");
+    // What came back is on the disk, so a second power loss does not take it away.
+    kept.Crash();
+    EXPECT_EQ(kept.Contents("/d/unnamed"), "u");
+}
+
+TEST(FileSystemMemoryTest, ARemovalIsDurableOnlyAfterItsFolderIsSynced) {
+    MemoryFileSystem fs;
+    fs.PutDurable("/d/f", "kept");
+    fs.PutDurable("/other/f", "o");
+    ASSERT_TRUE(fs.Remove("/d/f").Ok());
+    EXPECT_FALSE(fs.Exists("/d/f"));
+    ASSERT_TRUE(fs.FsyncDir("/other").Ok());  // the wrong folder: the removal stays pending
+    ASSERT_EQ(fs.PendingNameOps(), 1u);
+
+    MemoryFileSystem undone = fs;
+    undone.Crash();
+    EXPECT_EQ(undone.Contents("/d/f"), "kept");
+    MemoryFileSystem survived = fs;
+    survived.Crash({1, UnsyncedData::Lost});
+    EXPECT_FALSE(survived.Exists("/d/f"));
+
+    ASSERT_TRUE(fs.FsyncDir("/d").Ok());
+    EXPECT_EQ(fs.PendingNameOps(), 0u);
+    fs.Crash();
+    EXPECT_FALSE(fs.Exists("/d/f"));
 }
 
 TEST(FileSystemMemoryTest, PendingRenamesSurviveOnlyInOrder) {
@@ -204,6 +287,48 @@
     // under main.
     EXPECT_EQ(last.Contents("/d/main"), "new");
     EXPECT_EQ(last.Contents("/d/bak"), "old");
+}
+
+// The store moves such things aside without opening them, so the model has to refuse the opening
+// and carry the kind through the rename and the power loss.
+TEST(FileSystemMemoryTest, AFolderOrAPipeCanBeMovedButNotReadOrWritten) {
+    for (FileKind kind : {FileKind::Directory, FileKind::Other}) {
+        MemoryFileSystem fs;
+        fs.PutNonRegular("/d/main", kind);
+        FileKind found = FileKind::Missing;
+        ASSERT_TRUE(fs.KindOf("/d/main", found).Ok());
+        EXPECT_EQ(found, kind);
+        std::string read;
+        EXPECT_FALSE(fs.ReadFile("/d/main", read, 1024).Ok());
+        EXPECT_FALSE(fs.WriteFile("/d/main", "x").Ok());
+        ASSERT_TRUE(fs.Rename("/d/main", "/d/aside").Ok());
+        EXPECT_EQ(fs.KindAt("/d/main"), FileKind::Missing);
+        EXPECT_EQ(fs.KindAt("/d/aside"), kind);
+
+        MemoryFileSystem undone = fs;
+        undone.Crash();
+        EXPECT_EQ(undone.KindAt("/d/main"), kind);
+        ASSERT_TRUE(fs.FsyncDir("/d").Ok());
+        fs.Crash();
+        EXPECT_EQ(fs.KindAt("/d/aside"), kind);
+    }
+}
+
+TEST(FileSystemMemoryTest, AFailedSyncMakesNothingDurable) {
+    MemoryFileSystem fs;
+    fs.PutDurable("/d/f", "old");
+    ASSERT_TRUE(fs.WriteFile("/d/f", "new").Ok());
+    fs.FailNext(FsOp::FsyncFile);
+    EXPECT_EQ(fs.FsyncFile("/d/f").code, FsCode::IoError);
+    // The contents of g are synced, so only the failed folder sync can cost it its place.
+    ASSERT_TRUE(fs.WriteFile("/d/g", "g").Ok());
+    ASSERT_TRUE(fs.FsyncFile("/d/g").Ok());
+    fs.FailNext(FsOp::FsyncDir);
+    EXPECT_EQ(fs.FsyncDir("/d").code, FsCode::IoError);
+    EXPECT_EQ(fs.PendingNameOps(), 1u);
+    fs.Crash();
+    EXPECT_EQ(fs.Contents("/d/f"), "old");
+    EXPECT_FALSE(fs.Exists("/d/g"));
 }
 
 TEST(FileSystemMemoryTest, InjectedFaultsAndProcessDeath) {
@@ -232,6 +357,13 @@
     fs.Crash();
     EXPECT_FALSE(fs.Crashed());
     EXPECT_TRUE(fs.WriteFile("/d/e", "x").Ok());
+
+    // A fault and a death point that have not fired yet are forgotten at the restart too.
+    fs.FailNext(FsOp::Write);
+    fs.CrashAtOperation(1);
+    fs.Crash();
+    EXPECT_TRUE(fs.WriteFile("/d/f", "x").Ok());
+    EXPECT_FALSE(fs.Crashed());
 }
 
 }  // namespace
